The live-preview X11 test is supposed to show that stopping, restarting, deleting the bound layer and shutting down while streaming leave no thread behind, but its check can pass with one still running. It compares totals, so a thread that was there at the start and has since ended hides a leaked one, and a thread that ends while its name is being read counts as running. It also looks only after shutdown, which misses threads that a stop or restart leaves until then. Make the check reliable at each of these steps, and have failures name the leftover threads.

The test takes a number in SetUp, `baseline = OwnThreadCount()`, and at the very end waits up to five seconds for `OwnThreadCount() <= baseline`. OwnThreadCount lists the names of all threads in /proc/self/task and counts those that do not start with Q, because the toolkit starts threads of its own whenever it likes. What I want to know is whether a thread started during the test is still running. Two totals do not answer that.

The first fault is that totals cancel out. If one thread of the baseline ends during the test and one receive thread is left running, the sum is unchanged and the expectation holds. Nothing in the comparison says which threads make up the number.

The second fault is in ThreadNames. It lists the task directory, then opens each comm file and ignores the result of `comm.open`. A thread can end between the listing and the open. In that case readAll on the unopened file returns nothing, and an empty string goes into the list. An empty string does not start with Q, so OwnThreadCount counts a thread that no longer exists. When this happens while the baseline is taken, the baseline is one too high for the rest of the test.

Here is that case with values. Suppose SetUp finds the main thread 1000 and a thread 1001 that ends just before its comm file is opened. The present baseline is 2. At the end the main thread and a leaked thread 1010 are running, so OwnThreadCount gives 2, `2 <= 2` holds and the test passes with a leak. If I keep the ids {1000, 1001} instead, the threads started since then are {1010}. That is one more than the zero allowed, and the test fails as it should.

There is a quieter variant of the same fault. A new thread carries its creator's name until it sets its own, so a toolkit thread caught in that moment is counted into the baseline as one of ours and later drops out of the count. That again leaves room for one leak. With ids it does no harm: a thread that is in the baseline is never looked at again, whatever name it has by then. If such a thread is new at a later check, the check keeps looking until it has its name.

So the baseline becomes a set of ids. `test::ThreadIds()` in the support header that the file already includes returns exactly that, so I use it for the baseline and for every later listing. The header also has `ThreadsStartedSince`, which is tempting because it returns the number directly. It does not leave out the toolkit's threads, though, and under X11 those may well start after SetUp. I therefore need a small function here that keeps the Q filter and applies it only to threads that are not in the baseline.

Reading a name now has three outcomes. If the open fails, the thread has ended and is left out. If the open succeeds but the read gives no bytes at all, the thread ended in between, and it is left out too. A thread whose name really is empty still gives a newline, so I test the raw bytes before trimming, and such a thread stays in the result. Ids could in principle be reused, but Linux hands them out in ascending order and wraps only at its limit, so I accept that for a test this short.

The third fault is when the check happens. The only look at the threads comes after `receiver.reset()`, `canvas.reset()` and `board.reset()`. A thread that StopAllDecode should have ended, but that the receiver's destructor still cleans up, is never noticed. The lines after the stop check `runningPairs()` and `IsRunning()`, which is the receiver's own account of its state and not what the system shows.

To cover that, I note how many of our threads run while the clip plays, just before the stop. The board in the fixture has a thread of its own, and the receiver has one receive thread per board pair, so at least two must be there. Asserting this also guards against an empty result: if the name filter or the listing ever stopped finding our threads, the final check would pass without meaning anything.

After StopAllDecode the number must fall by at least one, because the receive thread is joined. I do not ask for more than that. Whether the player's decoding and drawing threads end at Stop or wait for the next Start is something I would still have to check, and this test should not decide it. After the restart the number must be no higher than in the first run. If the old receive thread had survived the stop, then with, say, four threads playing, the first of these checks would find four where at most three are allowed.

At the restart I compare numbers and not ids, because a restarted receive thread is a new thread with a new id. This does not bring back the first fault in the old form: the number covers only our threads started since SetUp, so a baseline thread that ends cannot lower it. The same bound applies once the bound layer is deleted, since decoding continues and there is no reason for another thread. I leave out a bound after the last Play, which runs while decoding is still going on, because I would have to check first what StartDecode does in that state.

Every check has to wait for a moment. A joined thread can probably still appear in /proc briefly after the join returns, which is likely why the present expectation polls as well. I put the polling into one fixture function with the same five-second limit, running the window thread's events between looks as before. At the end it is called with zero, which is stricter than `<= baseline`, because a thread that ended can no longer pay for one that stayed.

The failure text also improves. Today the message calls ThreadNames again after the wait has failed, so it shows a later listing, and that listing contains every thread including the toolkit's. The new function returns an AssertionResult built from the last listing it judged, with the name and id of each thread that was started since SetUp. For the first and second checks that includes the threads that are allowed to run, so the text gives the permitted number too.

The remaining changes follow from these. `baseline` changes its type from int to a set of strings, the file needs map, optional, set and string, and it no longer uses QDir or count_if directly, so those two includes can go. The checks on pixels, pictures drawn and decoded frames stay exactly as they are. The places to pin down are after the stop, after the restart, after the deletion of the layer and after the shutdown, which are the four the test promises.

@@ -8,7 +8,6 @@
 #include "workarea/preview/PreviewReceiver.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace slate;
@@ -28,23 +30,45 @@
 
 namespace {
 
-QStringList ThreadNames()
-{
-    QStringList names;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        comm.open(QIODevice::ReadOnly);
-        names << QString::fromLatin1(comm.readAll()).trimmed();
-    }
-    return names;
-}
-
-// Threads of ours: the toolkit starts its own (event queue, D-Bus) when it likes.
-int OwnThreadCount()
-{
-    const QStringList names = ThreadNames();
-    return int(std::count_if(names.begin(), names.end(), [](const QString &n) { return !n.startsWith(QLatin1Char('Q')); }));
+// The name of a thread of this process; none when the thread has ended, be it
+// before its file is opened or before it is read.
+std::optional<QString> ThreadName(const QString &id)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A running thread gives at least the line's end, even with an empty name.
+    const QByteArray line = comm.readAll();
+    if (line.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(line).trimmed();
+}
+
+// Thread names by thread id.
+using Threads = std::map<QString, QString>;
+
+// Threads of ours running now that were not among `before`: the toolkit
+// starts its own (event queue, D-Bus) when it likes. Told by id, so a thread
+// of `before` that ended meanwhile does not make up for one left behind.
+Threads OwnThreadsSince(const std::set<QString> &before)
+{
+    Threads started;
+    for (const QString &id : test::ThreadIds()) {
+        if (before.count(id) != 0)
+            continue;
+        const std::optional<QString> name = ThreadName(id);
+        if (name && !name->startsWith(QLatin1Char('Q')))
+            started.emplace(id, *name);
+    }
+    return started;
+}
+
+std::string Describe(const Threads &threads)
+{
+    QStringList entries;
+    for (const auto &[id, name] : threads)
+        entries << QStringLiteral("%1 (%2)").arg(name, id);
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 constexpr PortId kInput = 0x1801;
@@ -81,7 +105,7 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(platform::SdlVideoAvailable());
-        baseline = OwnThreadCount();
+        baseline = test::ThreadIds();
         sim::SimPreviewBoard::Settings b;
         b.port = 0;
         board = std::make_unique<sim::SimPreviewBoard>(b, Clip());
@@ -119,7 +143,22 @@
     int Drawn() const { return receiver->player(0)->counts().picturesDrawn; }
     int Decoded() const { return receiver->player(0)->counts().framesDecoded; }
 
-    int baseline = 0;
+    // Waits until at most `most` of our threads started since SetUp are left
+    // (a joined thread may still be listed for a moment); names them if not.
+    testing::AssertionResult OwnThreadsSettleAt(std::size_t most) const
+    {
+        Threads running;
+        const auto settled = [&] {
+            running = OwnThreadsSince(baseline);
+            return running.size() <= most;
+        };
+        if (test::EventuallyWithEvents(settled, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << running.size() << " threads started since SetUp, at most " << most
+                                           << " expected: " << Describe(running);
+    }
+
+    std::set<QString> baseline; // ids of the threads there before the board and the receiver
     std::unique_ptr<sim::SimPreviewBoard> board;
     std::unique_ptr<CPictureCtrl> canvas;
     std::unique_ptr<PreviewReceiver> receiver;
@@ -142,13 +181,20 @@
         return second >= 0 && second != first;
     })) << std::hex << WindowCentre(video);
 
-    // Stop and restart: drawing resumes.
+    // The board's thread and the pair's receive thread at least.
+    const std::size_t playing = OwnThreadsSince(baseline).size();
+    ASSERT_GE(playing, 2u);
+
+    // Stop and restart: the receive thread goes, drawing resumes, and the
+    // second run has no more threads than the first.
     receiver->StopAllDecode();
     EXPECT_EQ(receiver->runningPairs(), 0);
     EXPECT_FALSE(receiver->player(0)->IsRunning());
+    EXPECT_TRUE(OwnThreadsSettleAt(playing - 1));
     Play();
     const int drawn = Drawn();
     ASSERT_TRUE(test::EventuallyWithEvents([&] { return Drawn() >= drawn + 5; }));
+    EXPECT_TRUE(OwnThreadsSettleAt(playing));
 
     // Deleting the bound layer while frames are drawn: decoding goes on,
     // with nothing left to draw into.
@@ -157,6 +203,7 @@
     const int decoded = Decoded();
     ASSERT_TRUE(test::EventuallyWithEvents([&] { return Decoded() >= decoded + 5; }));
     EXPECT_EQ(receiver->player(0)->boundCells(), 0);
+    EXPECT_TRUE(OwnThreadsSettleAt(playing));
 
     // Shut down while streaming.
     const int after = Drawn();
@@ -165,7 +212,7 @@
     receiver.reset();
     canvas.reset();
     board.reset();
-    EXPECT_TRUE(test::EventuallyWithEvents([&] { return OwnThreadCount() <= baseline; }, 5s)) << ThreadNames().join(QLatin1Char(' ')).toStdString() << " vs " << baseline;
+    EXPECT_TRUE(OwnThreadsSettleAt(0));
 }
 
 } // namespace
